Under a date filter, the number of statements announced for an export leaves out those that have balances but no entries, although the export writes them too. Count them as well, so that the number matches what is written, even if it is known slightly later.

The reader publishes its count through ahead_.Tell before balances has been stepped once. Without a date filter that is fine, because CountStatementsWithBalances supplies the number. Under a date filter, statements at that point cannot include anything learned from the balance rows, yet the loop below then gives the writer a QuietStatement for each statement without entries that QuietStatementOf accepts. The comment on Statements() says that under a date filter the count covers the main query's statements and the quiet ones, so the number is too low whenever a quiet statement falls within the dates.

Whether a quiet statement belongs to the export is decided by QuietStatementOf, which derives its days from its balance dates. I do not want to repeat that rule in SQL, where the two could drift apart. Publishing the count after the existing loop does not work either: Give blocks once 256 items are waiting, while the writer may still be in Wait for the count. Holding all quiet statements until the end would let memory grow with the data set. So under a date filter I run the same loop twice over the same prepared statement: the first pass only increments statements, then the count is told, balances is reset, and the second pass gives the items.

Suppose the date filter keeps three statements with entries, and two more have balances within the dates but no entries. At present Statements() returns 3 and Peek still yields the two quiet ones; with the first pass it returns 5 and Peek yields the same two. If there are no balance rows at all, the loop still has to be entered once so that the count is told, which is why its condition also tests counting. Statements found in withEntries are skipped in both passes and so are not counted twice.

The price is a second read of the balances, and Wait returns only after the first pass. Without a date filter, the count is still told before the first step and there is a single pass. A test should pin down the count with quiet statements inside and outside the dates, the case without balances, and more than 256 quiet statements, where Wait must still return. Any writer that adds quiet statements to Statements() itself would now count them twice, so that still has to be checked.

@@ -107,19 +107,31 @@
         AccountCondition(filter.accounts) +
         " ORDER BY StmtIBAN, CAST(StmtElctrncSeqNb AS INTEGER), StmtElctrncSeqNb, rowid");
     BindAccounts(balances, filter.accounts);
-    if (!filter.hasDates)
-        statements = CountStatementsWithBalances(db, filter.accounts);
-    ahead_.Tell([&] {
+    // Under a date filter only its rows tell whether a statement without
+    // entries is written: a first pass counts those, a second gives them.
+    bool counting = filter.hasDates;
+    const std::function<void()> known = [&] {
         statements_ = statements;
         counted_ = true;
-    });
+    };
+    if (!counting) {
+        statements = CountStatementsWithBalances(db, filter.accounts);
+        ahead_.Tell(known);
+    }
 
     bool have = balances.Step();
     // The rows of one statement; kept from statement to statement, so their
     // texts reuse what they hold.
     std::vector<StoredBalance> rows;
     std::string account, sequence;
-    while (have) {
+    while (have || counting) {
+        if (!have) {
+            counting = false;
+            ahead_.Tell(known);
+            balances.Reset();
+            have = balances.Step();
+            continue;
+        }
         account.assign(balances.ColumnView(0));
         sequence.assign(balances.ColumnView(1));
         const int64_t number = balances.ColumnInt(2);
@@ -139,8 +151,12 @@
         if (filter.hasDates && withEntries.count({account, sequence}))
             continue;
         if (std::optional<QuietStatement> q = QuietStatementOf(
-                account, sequence, number, std::span<StoredBalance>(rows.data(), used), filter))
-            ahead_.Give(std::move(*q));
+                account, sequence, number, std::span<StoredBalance>(rows.data(), used), filter)) {
+            if (counting)
+                ++statements;
+            else
+                ahead_.Give(std::move(*q));
+        }
     }
 }
 
